When an endless run matches or beats the best endless score, the end panel gives the player no prompt to share it, although that is the result most worth showing off. Once the rewards are counted, the share button should carry the notification badge for such a run, unless a skill upgrade is hinted or the score is already shared. Pressing share or a successful share should clear the badge.

When the count ends, `endCount` saves the record and picks at most one button to badge. If `canUpdateSkill()` is true, the skill button gets it. Otherwise a `STORY_LOST` frame badges the store button, and any other kind gets nothing. An endless run therefore ends without a hint unless a skill can be upgraded, even when the player has just reached the best score, which is when an invitation to share makes most sense.

I add a third branch to that chain instead of placing a badge elsewhere, because `endCount` already enforces the rule of one hint at a time. Keeping the skill branch first preserves its priority, and the lost-stage branch cannot compete, since a frame has only one kind. The new condition needs `m_kind == ENDLESS`, a positive `m_found` and `m_found >= m_endlessMaxScore`. I use `>=` because the record is probably raised to the new score before the count begins, in which case a strict comparison would fail for exactly the runs that matter. The cost is that a tie with the old best also earns the badge, which I accept: it is still the player's best result, and telling the two apart would need extra state. The test for a positive count keeps a run of zero finds against an empty record from being treated as an achievement.

Take an endless frame with `m_found` at 40, a record of 40 and no affordable skill upgrade. Today both conditions in `endCount` are false and no button is marked; with the new branch the share button is. With `m_found` at 27 against the same record, 27 >= 40 is false, so there is still no badge. If a skill can be upgraded in the first case, the skill button keeps the hint.

The badge also has to go away at the right time. `onWeiboBtnClick` ignores its sender today, so I name the parameter and call `removeNotification` when the sender is the marked button. That alone is not enough. The player can press share while the count is still running, when there is no badge to clear. `endCount` may then mark the button before the host reports success, because `m_shared` only becomes true in `shareScoreOK`. So `shareScoreOK` clears the badge as well, but only if the share button is the one marked, so that a skill or store hint survives. The `!m_shared` test covers the opposite order, where success arrives before the count ends.

The share button may not exist in every build, as its pointer starts out null, so `notifyButton` has to tolerate a null button; it probably does, but that is worth checking. Tests should pin down the badge at 40 against 40, its absence at 27 against 40, and the priority of the skill hint. They should also cover clearing by a press, and a share started during the count whose success arrives after the badge has appeared.

@@ -361,12 +361,19 @@
 void EndFrame::endCount() {
     m_counting = false;
     record().save();
-    // One hint at most: a skill that can be upgraded comes before the store, and the store is
-    // suggested only after a lost stage.
+    // The record may have been raised to this run's score already, so an equal score has to count
+    // as the best one too: 40 found against a record of 40 is a best run, 27 is not. A run that
+    // found nothing is never one, even while the record is still zero.
+    const bool bestRun = m_kind == ENDLESS && m_found > 0 && m_found >= record().m_endlessMaxScore;
+    // One hint at most: a skill that can be upgraded comes before the others. The store is
+    // suggested only after a lost stage, and sharing only after a best endless run that has not
+    // been shared yet.
     if (record().canUpdateSkill())
         notifyButton(m_skillButton);
     else if (m_kind == STORY_LOST)
         notifyButton(m_storeButton);
+    else if (bestRun && !m_shared)
+        notifyButton(m_shareButton);
 }
 
 // Pays the rest at once for a player who does not wait. The star effect is stopped first, then the
@@ -607,7 +614,8 @@
     switchState(1, 0);
 }
 
-void EndFrame::onWeiboBtnClick(IUIComponent const*) {
+void EndFrame::onWeiboBtnClick(IUIComponent const* sender) {
+    if (sender && sender == m_notifiedButton) removeNotification();
     // One share per frame; m_shared is set by shareScoreOK, so a share that did not go through can
     // be tried again.
     if (m_shared) {
@@ -642,6 +650,9 @@
     // The flag is set before paying, so a second report of success brings no second 10 coins.
     if (m_shared) return;
     m_shared = true;
+    // A share begun during the count can succeed after endCount has marked the button, so the hint
+    // is ended here as well. A hint on another button stays.
+    if (m_notifiedButton && m_notifiedButton == m_shareButton) removeNotification();
     PlayerRecord& player = record();
     player.m_coin = addCapped(player.m_coin, 10);
     showSimpleAlertView(localeFormat("Get %d coins reward for sharing score on Twitter", 10).c_str());
